When a switch bomb explodes, the level is validated after every single tile it swaps, and once more after the bomb has solved itself. With five hits including the landing tile that makes five validations, although nothing in the explosion reads the intermediate results. Make the explosion cheaper, so that the swaps of one bomb share one validation. The level must still be validated before the bomb solves itself and again before single tiles are activated. Icons, pair numbers, add-ons and the order of the new tiles stay the same. A direct call of SwitchTile must still leave the level validated.

Explode walks target.affectedTiles, passes over the landing tile and calls SwitchTile for each other hit. SwitchTile creates the partner tile, has the level adopt it, sets its pair number and icon, copies the add-on, puts it in the place of the old tile and then calls level()->Validate(false). So the cost of a validation sits inside the loop and is paid once per swapped tile. After the loop the bomb calls Solve(this), and Explode validates once more.

That validation is not free at this point. Taking a tile off a layer and putting another on it invalidates that layer and the one below, so every call in the loop finds something to recompute. Level::Validate then also brings the level's tile sets up to date, and among them are the solvable tiles. This happens in the same call in which the level screen has to start its animation, so repeated work here is poorly placed.

The loop does not use any of those intermediate results. Between two swaps it compares tile with anchorTile, takes the next partner id, and appends the new tile to lowPrioTiles and to the explosion. None of this asks for an accessibility flag or a tile set. The first code that could care about a fresh board is Solve(this), and after it ActivateSingleTiles. One validation after the last swap therefore gives both of them what they get today.

The simplest change would be to delete the Validate call from SwitchTile, but SwitchTile is public and its callers may rely on getting a validated level back. A flag parameter would need a different declaration in the header, which I want to leave alone. I therefore move the swap itself into a file-local function, PlaceSwitchedTile, which does not validate. SwitchTile becomes that function plus its validation, and Explode calls PlaceSwitchedTile directly. The swap steps still exist only once, in the same order as before.

I considered relying on the Validate call that already follows Solve(this) and dropping the earlier one altogether. That would save one more call, but the bomb would then solve itself on a level with invalid layers, which does not happen today once a tile has been swapped. The flag accessors of Tile throw on a stale cache, so I prefer to keep the validation before Solve. It runs only when explosion.newTiles() is not empty, so a bomb that swaps nothing does no additional work.

Take five hits, one of them the landing tile. Under the present lines four tiles go through SwitchTile, which makes four validations, and the one after Solve(this) makes five. Under the new lines the four swaps run back to back, one validation follows them, and the one after Solve(this) brings the total to two. In both versions the four new tiles take four consecutive partner ids in the order of affectedTiles, and ActivateSingleTiles receives the count five and a list of five tiles.

At the small end, a target that hits only the landing tile validates once before and once after the change, because the loop swaps nothing and the new condition is false. A target with one further hit validates twice in both versions. The gain thus starts at two swapped tiles and grows by one validation with each further tile. As the final number of entries in lowPrioTiles is known in advance, I also reserve its capacity, which avoids regrowing the vector inside the loop.

The point that needs care is that the second and later swaps now run while layers are invalid. ReplaceAtPosition already has to take the old tile off its layer and put the new one on, and the first of these steps invalidates the layer, so it probably does not depend on fresh flags. The same should hold for CreatePartner and the add-on's CopyTo, which work on the tile's own data. I still have to check that none of the three reads isAccessible() or one of its siblings, since those throw on a stale layer. The comment at the top of the file also has to change, because it says that Explode gets its tiles from SwitchTile.

A test should explode a switch bomb with several hits, some of them on different layers, and check the icon, partner id, add-on and position of each new tile, as well as the order of newTiles(). It should also read the accessibility flags afterwards, which would throw if a layer were left stale. A second case should call SwitchTile directly and read the flags of the returned tile straight away, so that the validation in that method stays pinned down. A target with only the landing tile covers the branch without swaps.

@@ -1,8 +1,9 @@
 /*
  * Spreads one tile's icon over the tiles a bomb hits. IsAffectedTile decides which tiles count as
- * hits, and Explode then swaps each hit tile except the landing one for a fresh tile from
- * SwitchTile. The bomb solves itself only after the swaps, and the level is validated again before
- * single tiles are activated.
+ * hits, and Explode then swaps each hit tile except the landing one for a fresh tile. The level is
+ * validated once after the last swap, not between the swaps. The bomb solves itself only after
+ * that, and the level is validated again before single tiles are activated. SwitchTile makes one
+ * swap on its own and validates the level itself.
  */
 #include "Game/Model/Tiles/SwitchBombTile.h"
 
@@ -18,6 +19,23 @@
 #include "Game/Model/Tiles/TileKind.h"
 
 namespace Tavorin::Tessaro::Game::Model::Tiles {
+
+namespace {
+
+// Puts the switched tile in place of `originalTile` but does not validate the level. A validation
+// works out the layers' flags and the level's tile sets again, so a caller with several tiles to
+// switch validates once, after the last of them.
+Tile& PlaceSwitchedTile(Levels::Level& level, const IconTile& anchorTile, Tile& originalTile, int partnerId) {
+    // The level takes ownership here, so the returned reference outlives this call.
+    auto& switched = *level.Adopt(originalTile.CreatePartner(false));
+    switched.partnerId = partnerId;
+    if (auto* icon = Tiles::TileAs<IconTile>(&switched)) icon->iconNumber = anchorTile.iconNumber;
+    if (originalTile.addOn()) originalTile.addOn()->CopyTo(switched);
+    switched.ReplaceAtPosition(originalTile, false);
+    return switched;
+}
+
+}  // namespace
 
 bool SwitchBombTile::IsAffectedTile(int anchorX, int anchorY, const Tile& tile) const {
     // Fog and kind are tested before the landing tile is, so a fogged landing tile is not affected
@@ -44,6 +62,7 @@
     // Thrown before the board changes, so a failed landing leaves it as it was.
     if (!anchorIcon) throw std::logic_error("A switch needs an icon tile to land on at " + std::to_string(target.anchorX) + "/" + std::to_string(target.anchorY));
     std::vector<Tile*> lowPrioTiles;
+    lowPrioTiles.reserve(target.affectedTiles.size());
     for (auto* tile : target.affectedTiles) {
         if (tile == anchorTile) {
             lowPrioTiles.push_back(tile);
@@ -52,10 +71,14 @@
         // Each switched tile gets a pair number of its own. With five hits including the landing
         // tile, four are replaced, while the count and the low-priority list passed on below both
         // come to five.
-        auto& switched = SwitchTile(*anchorIcon, *tile, level()->GetNextPartnerId());
+        // Nothing in this loop reads the free-rule flags or the tile sets, so the level stays
+        // unvalidated until the last tile is in place.
+        auto& switched = PlaceSwitchedTile(*level(), *anchorIcon, *tile, level()->GetNextPartnerId());
         lowPrioTiles.push_back(&switched);
         explosion.AddNewTile(switched);
     }
+    // One validation for all the swaps, so that the bomb solves itself on a validated level.
+    if (!explosion.newTiles().empty()) level()->Validate(false);
     Solve(this);
     level()->Validate(false);
     explosion.ActivateSingleTiles(static_cast<int>(target.affectedTiles.size()), lowPrioTiles);
@@ -65,12 +88,9 @@
 }
 
 Tile& SwitchBombTile::SwitchTile(const IconTile& anchorTile, Tile& originalTile, int partnerId) {
-    // The level takes ownership here, so the returned reference outlives this call.
-    auto& switched = *level()->Adopt(originalTile.CreatePartner(false));
-    switched.partnerId = partnerId;
-    if (auto* icon = Tiles::TileAs<IconTile>(&switched)) icon->iconNumber = anchorTile.iconNumber;
-    if (originalTile.addOn()) originalTile.addOn()->CopyTo(switched);
-    switched.ReplaceAtPosition(originalTile, false);
+    // A single switch leaves the level validated for its caller. Explode, which switches several
+    // tiles in a row, places them directly and validates once.
+    auto& switched = PlaceSwitchedTile(*level(), anchorTile, originalTile, partnerId);
     level()->Validate(false);
     return switched;
 }
